The special offer card decides twice, in almost the same words, whether its offer has ended or its time left must be shown: once when the product updates and once when the shop opens. The tests of the offer's state are spelled out at each use, and binding a product repeats the whole path to the countdown's row. Someone changing the expiry rule can easily miss a copy. Please simplify this so that the decision lives in one place and the code reads plainly. What the player sees must stay exactly as it is, including for offers that have no countdown.

The card reacts to its offer at two moments. `OnUpdated` runs when the product raises its event, and `OnShopOpened` runs when the shop opens. Both return when `offer` is null, both call `Remove` when the state is `ExpireState::Expired`, and both otherwise may go on to `ShowTimeLeft`. The shop opening is therefore the update's decision written out a second time, with one extra condition at the end. If the reaction to an ended offer ever changes, two functions have to change together, and nothing in the code enforces that.

The extra condition matters, so I cannot simply make the two functions identical. `OnUpdated` writes the time left for every state that is not `Expired`, while `OnShopOpened` writes it only for `NonExpired`. The enum also has `None` and `Infinite`, and for those two an opening of the shop does nothing today. That difference has to survive. The clean way to express it is that an opening is treated as an update when the offer has ended or is counting down, and is ignored otherwise. `OnShopOpened` then holds only the question of whether there is anything to catch up on, and `OnUpdated` alone chooses between removing the card and showing the time.

The same states are also compared in `SetProduct`, which shows the countdown's row for a `NonExpired` offer. Across these functions the comparisons are long enough to hide what is being asked. I give the two questions names, `HasEnded` and `CountsDown`, as small functions in an unnamed namespace that take a const `ExpirableShopProduct&`. Private members would serve as well, but they would have to be declared in the class's header, and none of this needs the card's own state. Keeping them local to the source file leaves the class's interface alone.

The row lookup in `SetProduct` has its own repetition: `txtExpireDateTimer->Object().Parent()` is spelled once to test it and once to use it. A helper, `CountdownRow`, returns the parent of the timer's object, or null when there is no timer text, so the caller tests and uses a single pointer. I keep the state check outside that lookup. Today `Object()` is reached only for an offer that counts down, and `Object()` dereferences the component's pointer to its object, so asking for the row first would touch a text that the present code leaves alone for other offers.

The rounding in `ShowTimeLeft` calls `CurrentTime()` twice inside a conditional expression, with a comment wedged between the null check and the comparison with `shownSeconds`. It is a rule about the offer rather than about the label, so it moves into `WholeSecondsLeft`, together with its comment. I keep the `> 0` comparison instead of switching to `std::max`: it needs no further header, and a value that is not a number still yields 0, whatever the argument order of a library call would be.

Three inputs show that the results hold. With `CurrentTime()` at 59.9 and state `NonExpired`, opening the shop today skips the removal, computes 59 and writes it through `FormatTimer` unless 59 is already on show. Afterwards `CountsDown` is true, `OnUpdated` runs, `HasEnded` is false, and `WholeSecondsLeft` gives the same 59. At -0.5 both forms give 0. With state `Infinite`, opening the shop today passes both comparisons without acting; afterwards neither named question is true, so `OnUpdated` is not called and the text stays untouched.

For an ended offer, opening the shop now reaches `Remove` through `OnUpdated`, which checks `offer` and the state once more. The repeated check costs next to nothing, because `ExpireState()` only returns a stored value, so the two reads agree. `Remove` is still called once and the function returns straight after it, so nothing touches the offer after the removal.

One comment would become false. The line above `ShowTimeLeft` says that both callers check for an offer first, but only `OnUpdated` calls it from now on, so the comment has to say that. The remark about an end that passed while the shop was closed stays in `OnShopOpened`, since it explains why that function exists at all. I extend it with a sentence about offers that neither ended nor count down.

No test needs different expectations. The cases worth pinning are the ones where the two paths could drift: opening the shop with an `Expired` offer removes the card, opening it with a `NonExpired` offer refreshes the text, and opening it with an `Infinite` offer leaves both the card and its text alone. Binding a `NonExpired` offer to a card whose timer text is missing, or whose timer has no parent, should also go through quietly. Whether existing tests already cover these still has to be checked.

@@ -19,17 +19,39 @@
 
 namespace Tallgrass::Presentation::Panels {
 
+using Models::Shop::ExpirableShopProduct;
 using Models::Shop::ExpireState;
 
+namespace {
+
+bool HasEnded(const ExpirableShopProduct& offer) { return offer.ExpireState() == ExpireState::Expired; }
+
+// False too for an offer too far from its end to have a countdown.
+bool CountsDown(const ExpirableShopProduct& offer) { return offer.ExpireState() == ExpireState::NonExpired; }
+
+// Fractions are cut off and a negative time counts as zero: 59.9 shows as 59 seconds, -0.5 as
+// 0.
+int WholeSecondsLeft(const ExpirableShopProduct& offer) {
+    const double timeLeft = offer.CurrentTime();
+    return timeLeft > 0 ? static_cast<int>(timeLeft) : 0;
+}
+
+// The object that holds the countdown's text; none without a text or without a parent.
+Engine::SceneObject* CountdownRow(const Engine::Text* timer) {
+    return timer ? timer->Object().Parent() : nullptr;
+}
+
+}  // namespace
+
 void SpecialOfferCardUI::SetProduct(Models::Shop::ShopProduct& product, PurchaseAction buttonAction) {
-    offer = dynamic_cast<Models::Shop::ExpirableShopProduct*>(&product);
+    offer = dynamic_cast<ExpirableShopProduct*>(&product);
     if (!offer) return;
     if (txtProductPrice) txtProductPrice->text = product.PriceString();
     if (txtTitle) txtTitle->text = product.Title;
     if (imgBackground) imgBackground->sprite = Widgets::SpriteLookup::Find(SpritesFolder + PartOf(product.Id(), '-', 1));
     if (txtContents) txtContents->text = DescribePayouts(product);
-    if (offer->ExpireState() == ExpireState::NonExpired && txtExpireDateTimer && txtExpireDateTimer->Object().Parent())
-        txtExpireDateTimer->Object().Parent()->SetActive(true);
+    if (CountsDown(*offer))
+        if (auto* row = CountdownRow(txtExpireDateTimer)) row->SetActive(true);
     // An event that already has a listener gets no second one, so setting the same product again
     // does not double the updates.
     if (!product.Updated.HasSubscribers()) updated = product.Updated.Subscribe([this](Models::Shop::ShopProduct&) { OnUpdated(); });
@@ -38,24 +60,21 @@
 
 void SpecialOfferCardUI::OnUpdated() {
     if (!offer) return;
-    if (offer->ExpireState() == ExpireState::Expired) return Remove();
+    if (HasEnded(*offer)) return Remove();
     ShowTimeLeft();
 }
 
 void SpecialOfferCardUI::OnShopOpened() {
-    if (!offer) return;
     // Switching the countdown on looks at the clock: an end that passed while the shop
-    // was closed shows here, and the product says no more.
-    if (offer->ExpireState() == ExpireState::Expired) return Remove();
-    if (offer->ExpireState() == ExpireState::NonExpired) ShowTimeLeft();
+    // was closed shows here, and the product says no more. An offer that neither ended nor
+    // counts down has nothing to catch up on.
+    if (offer && (HasEnded(*offer) || CountsDown(*offer))) OnUpdated();
 }
 
-// Needs a bound offer; both callers check for one first.
+// Needs a bound offer; OnUpdated, its only caller, checks for one first.
 void SpecialOfferCardUI::ShowTimeLeft() {
     if (!txtExpireDateTimer) return;
-    // Fractions are cut off and a negative time counts as zero: 59.9 shows as 59 seconds, -0.5 as
-    // 0.
-    const int seconds = offer->CurrentTime() > 0 ? static_cast<int>(offer->CurrentTime()) : 0;
+    const int seconds = WholeSecondsLeft(*offer);
     if (seconds == shownSeconds) return;
     shownSeconds = seconds;
     txtExpireDateTimer->text = Helpers::Extensions::FormatTimer(seconds, "hh:mm:ss");
